The company profile sync tests mostly judge one run at a time, so they say little about what one trigger leaves for the next. A forced upload that the cloud refuses after an earlier success could clear or move the throttle's starting time, and no test would notice. Cover sequences of triggers: repeated refusals, a refused forced upload, company switches, the fallback profile, a forced trigger with no company open, and triggers around a held upload. Check the throttle time, the initial-sync flag, the uploads and their idempotency keys. Only the tests change, and every existing guarantee stays checked.

The profile sync carries two values from one run to the next: `last_sync_time`, from which the throttle measures, and `initial_sync_done`. A successful upload sets both, and a run that does not succeed is meant to leave both as they were. Most assertions here that look at these values do so after the first run of a fresh object, where they start at 0 and false. From that starting point, "left untouched" and "reset to the initial value" look exactly the same, so a whole class of mistakes would pass.

The clearest case is a refused forced upload. Suppose the first upload succeeds at 1800000000, and a forced run 100 seconds later is answered with 400. The right value of `last_sync_time` afterwards is still 1800000000. If the failure path cleared it to 0, the next unforced trigger would run at once. If it moved to 1800000100, a trigger at 1800000300 would be refused because only 200 seconds had passed. The existing failure case begins at 0 and expects 0, so it cannot distinguish these outcomes.

I therefore want a case that succeeds first, then fails a forced run, and then probes both sides of the limit. At second 299 after the first success an unforced trigger has to be refused, which excludes a cleared time. At second 300 it has to start, which excludes a moved one. Together the two probes fix the reference time through behaviour, and a direct comparison of both values before and after the failure gives a more precise message when something breaks.

That comparison recurs in several cases, so I put the two values into one `progress()` helper on the fixture that returns a `std::pair`. Reading them together suits the rule being tested, because a run changes both or neither. I considered a helper that contains the assertions itself, but a failure would then point at the helper's line instead of the line of the scenario. A returned pair keeps `EXPECT_EQ` at the place that matters, at the price of including `<utility>`.

The ordinary failure case currently recovers at the first retry. I insert a second refused run before the route is reset, so the case shows that a refusal neither blocks nor throttles the next trigger however often it happens. The total for that test becomes three requests instead of two, since there is one more refused upload. The previous check is not weakened: the refused attempts are counted at two, and the successful one brings the count to three.

I also compare the idempotency keys there, but only for inequality between consecutive attempts. Each attempt is a separate run at a later clock reading, so its key should differ from the one before. Spelling out the exact seconds would add an assumption that the clock does not move while a refusal is handled, and this case does not need that assumption. For the final success I compare the stamped time with the clock's current reading, as the throttle case already does for its forced run.

The throttle case is the right place for exact keys and timestamps, because all three of its uploads succeed at known times. They happen at seconds 0, 299 and 599 after the start, so their timestamps are 08:00:00, 08:04:59 and 08:09:59, and their keys end in 1800000000.0, 1800000299.0 and 1800000599.0. At present that test ends by counting three uploads, and a count would also accept a third upload that reused an earlier time or key.

Two more facts belong in that same sequence. A throttled trigger should start no run at all, so neither the open company nor its profile should be read from Tally again; comparing the read counts before and after the refused trigger shows this. The refusal should also hold after the open company changes, because the header states the throttle in terms of the last successful upload and says nothing about which company it was for. I check an unforced trigger between the switch and the existing forced one.

Switching deserves its own case as well. Two companies can be uploaded within the same second when a switch forces a run, and then only the company name keeps their keys apart. I leave the clock still between the first and second upload, then advance it by one second and switch back. The expected order is first, second, first, both in the body and in the profile name. I avoid switching back within the same second, because the first company would then get the same key twice, and that is a separate question from this one.

For the fallback profile the present lines confirm, of these two values, only that the initial sync counts as done. The fallback is a successful upload, so it should also start the throttle. I read the stamped time and set the clock to 299 seconds after it, instead of assuming that no time passed during the failed reads. An unforced trigger must then be refused with no further read and no further upload, and both values must stay as they were. I do not assert that a later run replaces the fallback with the full profile, since that depends on how many attempts the client makes, which would have to be checked first.

With no company open, forcing should make no difference. Forcing skips the throttle, but there is still nothing to read a profile for. A second, forced run in that case has to leave the profile reads at 0, the cloud's request list empty and the pair at 0.0 and false. The existing trigger after a company is opened then still proves that nothing was throttled, now after two empty runs instead of one.

The held upload gives a chance to look at the object in the middle of a run. While the request hangs, `running()` must be true and the pair must still be 0.0 and false, which shows that the stamp waits for the answer. An unforced trigger has to be refused there just like the forced one. After `wait_idle` returns true, `running()` must be false, and the request count of 1 shows that the refused triggers were not queued.

I then reset the route and trigger again to show that the worker can be reused after a collision. This trigger is forced on purpose: the released request is answered with an empty body, and whether the client treats that as a success is not something this case should decide. Forcing makes the run start in either situation, and the normal route answer must then produce a second upload and a stamp equal to the current clock reading.

None of this needs a change in the sync itself or in the fakes, because the header already promises these outcomes and the harness and the fakes already offer the manual clock, route answers and request records. The remaining helpers are small: one collects a text member from each upload body, one collects the keys, and `key_of` builds an expected key. Every wait stays bounded by the waits already in use, and the long intervals pass on the manual clock, so the sequences should add little running time.

@@ -7,6 +7,8 @@
  * trigger.
  */
 #include "tally_agent/sync/company_profile_sync.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,34 @@
     for (const auto& request : cloud.requests_to(routes::kSync)) out.push_back(*FakeCloud::json_body(request));
     return out;
   }
+  // One text member of each upload's body, in the order the uploads arrived.
+  std::vector<std::string> upload_texts(const std::string& member) const {
+    std::vector<std::string> out;
+    for (const auto& body : uploads()) out.push_back(body.at(member).get<std::string>());
+    return out;
+  }
+  // The idempotency key of each upload, in the same order; empty for a request without one.
+  std::vector<std::string> upload_keys() const {
+    std::vector<std::string> out;
+    for (const auto& request : cloud.requests_to(routes::kSync)) {
+      out.push_back(request.header("X-Idempotency-Key").value_or(""));
+    }
+    return out;
+  }
+  // The two marks of a successful upload, last_sync_time and initial_sync_done, read together
+  // because a run sets both or neither.
+  std::pair<double, bool> progress() {
+    return {profile_sync().last_sync_time(), profile_sync().initial_sync_done()};
+  }
 };
+
+// The manual clock's first reading, in epoch seconds.
+constexpr double kStart = 1'800'000'000.0;
+
+// The idempotency key of an upload for `company` by a run at `second`, a whole epoch second.
+std::string key_of(const std::string& company, const std::string& second) {
+  return "p-sync-" + company + "-" + second + ".0";
+}
 
 std::vector<std::string> keys_of(const ordered_json& doc) {
   std::vector<std::string> out;
@@ -90,15 +119,23 @@
 TEST(CompanyProfileSync, NoSecondUploadInsideThrottleUnlessForced) {
   ProfileBooks b;
   b.run_profile();
+  const auto company_reads = b.tally_reads("Company");
+  const auto profile_reads = b.tally_reads("WexelCompanyProfile");
   // One second short of the 300 that let an unforced run through at the end of this test.
   b.clock->advance(299);
   log::ScopedCapture capture;
   EXPECT_FALSE(b.run_profile());
   EXPECT_TRUE(capture->contains("CompanyProfileSync: Throttled."));
+  // A throttled trigger starts no run, so Tally is not asked again either.
+  EXPECT_EQ(b.tally_reads("Company"), company_reads);
+  EXPECT_EQ(b.tally_reads("WexelCompanyProfile"), profile_reads);
   EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
 
   // A company switch forces an upload of the new company's profile.
   b.set_company("Ganesh Stores");
+  // The switch alone does not pass the throttle; the trigger has to be a forced one.
+  EXPECT_FALSE(b.run_profile());
+  EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
   EXPECT_TRUE(b.run_profile(true));
   ASSERT_EQ(b.uploads().size(), 2u);
   EXPECT_EQ(b.uploads()[1]["profile"]["name"], "Ganesh Stores");
@@ -108,7 +145,15 @@
   // and the next unforced run passes at second 599.
   b.clock->advance(300);
   EXPECT_TRUE(b.run_profile());
-  EXPECT_EQ(b.cloud.count(routes::kSync), 3u);
+  ASSERT_EQ(b.cloud.count(routes::kSync), 3u);
+
+  // Each upload carries the time of its own run, in the body and in the key.
+  const auto companies = b.upload_texts("company");
+  EXPECT_EQ(b.upload_keys(),
+            (std::vector<std::string>{key_of(companies[0], "1800000000"), key_of(companies[1], "1800000299"),
+                                      key_of(companies[2], "1800000599")}));
+  EXPECT_EQ(b.upload_texts("timestamp"),
+            (std::vector<std::string>{"2027-01-15T08:00:00Z", "2027-01-15T08:04:59Z", "2027-01-15T08:09:59Z"}));
 }
 
 TEST(CompanyProfileSync, AFailedUploadIsRetriedByTheNextTrigger) {
@@ -122,11 +167,46 @@
   EXPECT_EQ(b.profile_sync().last_sync_time(), 0.0);
   EXPECT_FALSE(b.profile_sync().initial_sync_done());
 
+  // A second refusal leaves the same state, so the trigger after it is let through as well.
+  b.clock->advance(5);
+  EXPECT_TRUE(b.run_profile());
+  EXPECT_EQ(b.cloud.count(routes::kSync), 2u);
+  EXPECT_EQ(b.progress(), std::pair(0.0, false));
+
   b.cloud.reset_route(routes::kSync);
   b.clock->advance(5);
   EXPECT_TRUE(b.run_profile());
+  EXPECT_EQ(b.progress(), std::pair(b.clock->now(), true));
+  // Every attempt is a run of its own and names its own time in the key.
+  const auto keys = b.upload_keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[1]);
+}
+
+// A refused forced upload must neither clear the time of the success before it nor move it.
+TEST(CompanyProfileSync, AFailedForcedUploadLeavesTheEarlierStamp) {
+  ProfileBooks b;
+  EXPECT_TRUE(b.run_profile());
+  const auto after_first = b.progress();
+  ASSERT_EQ(after_first, std::pair(kStart, true));
+
+  b.cloud.set_answer(routes::kSync, ScriptedResponse::json(400, R"({"detail": "rejected"})"));
+  b.clock->advance(100);
+  EXPECT_TRUE(b.run_profile(true));
   EXPECT_EQ(b.cloud.count(routes::kSync), 2u);
-  EXPECT_TRUE(b.profile_sync().initial_sync_done());
+  EXPECT_EQ(b.progress(), after_first);
+
+  // A cleared time would let this trigger through.
+  b.cloud.reset_route(routes::kSync);
+  b.clock->set(kStart + 299);
+  EXPECT_FALSE(b.run_profile());
+  EXPECT_EQ(b.cloud.count(routes::kSync), 2u);
+  // A time moved to the failed run would still throttle this one.
+  b.clock->set(kStart + 300);
+  EXPECT_TRUE(b.run_profile());
+  EXPECT_EQ(b.cloud.count(routes::kSync), 3u);
+  EXPECT_EQ(b.progress(), std::pair(kStart + 300, true));
 }
 
 TEST(CompanyProfileSync, UnansweredProfileReadUploadsTheFallbackMarkedByItsSource) {
@@ -140,6 +220,15 @@
   EXPECT_EQ(uploads[0]["profile"]["source"], "COMPANY_PROFILE_FALLBACK");
   EXPECT_EQ(uploads[0]["profile"]["name"], "Shree Traders");
   EXPECT_EQ(uploads[0]["company"], "Shree Traders");
+  // The fallback is a successful upload, so it starts the throttle.
+  const auto after_fallback = b.progress();
+  EXPECT_GE(after_fallback.first, kStart);
+  const auto reads = b.tally_reads("WexelCompanyProfile");
+  b.clock->set(after_fallback.first + 299);
+  EXPECT_FALSE(b.run_profile());
+  EXPECT_EQ(b.tally_reads("WexelCompanyProfile"), reads);
+  EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
+  EXPECT_EQ(b.progress(), after_fallback);
   // The fallback counts as a completed initial sync, just as a full profile does.
   EXPECT_TRUE(b.profile_sync().initial_sync_done());
 }
@@ -152,10 +241,37 @@
   EXPECT_TRUE(b.cloud.requests().empty());
   EXPECT_EQ(b.profile_sync().last_sync_time(), 0.0);
   EXPECT_FALSE(b.profile_sync().initial_sync_done());
+  // Forcing skips the throttle, but there is still no company to read a profile of.
+  b.run_profile(true);
+  EXPECT_EQ(b.tally_reads("WexelCompanyProfile"), 0u);
+  EXPECT_TRUE(b.cloud.requests().empty());
+  EXPECT_EQ(b.progress(), std::pair(0.0, false));
   // Nothing was stamped, so the next trigger is not throttled.
   b.set_company("Shree Traders");
   EXPECT_TRUE(b.run_profile());
   EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
+}
+
+TEST(CompanyProfileSync, EachForcedSwitchUploadsTheCompanyOpenAtThatTime) {
+  const std::string first = ProfileBooks::kCompany;
+  const std::string second = "Second Company";
+  ProfileBooks b;
+  EXPECT_TRUE(b.run_profile());
+  // The clock stands still here, so only the name keeps the first two keys apart.
+  b.set_company(second);
+  EXPECT_TRUE(b.run_profile(true));
+  b.clock->advance(1);
+  b.set_company(first);
+  EXPECT_TRUE(b.run_profile(true));
+
+  const std::vector<std::string> expected{first, second, first};
+  EXPECT_EQ(b.upload_texts("company"), expected);
+  EXPECT_EQ(b.upload_texts("company_name"), expected);
+  std::vector<std::string> profile_names;
+  for (const auto& body : b.uploads()) profile_names.push_back(body.at("profile").at("name").get<std::string>());
+  EXPECT_EQ(profile_names, expected);
+  EXPECT_EQ(b.upload_keys(), (std::vector<std::string>{key_of(first, "1800000000"), key_of(second, "1800000000"),
+                                                       key_of(first, "1800000001")}));
 }
 
 TEST(CompanyProfileSync, OneUploadAtATime) {
@@ -166,6 +282,10 @@
   // before there is anything to collide with.
   ASSERT_TRUE(b.cloud.wait_for(routes::kSync, 1));
   log::ScopedCapture capture;
+  // The run is alive and has stamped nothing yet, since its upload is not answered.
+  EXPECT_TRUE(b.profile_sync().running());
+  EXPECT_EQ(b.progress(), std::pair(0.0, false));
+  EXPECT_FALSE(b.profile_sync().trigger_sync());
   // Forcing passes the throttle but not the running sync, so two uploads cannot overlap.
   EXPECT_FALSE(b.profile_sync().trigger_sync(true));
   EXPECT_TRUE(capture->contains("CompanyProfileSync: Sync already in progress."));
@@ -173,7 +293,16 @@
   // upload hangs.
   b.cloud.server().release_hangs();
   ASSERT_TRUE(b.profile_sync().wait_idle(60));
-  EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
+  EXPECT_FALSE(b.profile_sync().running());
+  // The refused triggers were not queued behind the run.
+  EXPECT_EQ(b.cloud.count(routes::kSync), 1u);
+
+  // Forced, so that it starts whether or not the released answer counted as a success.
+  b.cloud.reset_route(routes::kSync);
+  b.clock->advance(5);
+  EXPECT_TRUE(b.run_profile(true));
+  EXPECT_EQ(b.cloud.count(routes::kSync), 2u);
+  EXPECT_EQ(b.progress(), std::pair(b.clock->now(), true));
 }
 
 // A company name that carries CR and LF reaches the cloud with them stripped from the
